desossa-erp can state which schema version it was built for, but it cannot tell which version a given database is at. Someone deciding whether a database fits this release has to find that out by other means.

Add a command, `desossa-erp schema FILE|URL`, that prints the schema version of an existing database next to the program's own. Scripts need to tell the outcomes apart: exit status 0 for the same version, 3 for another version or no ERP schema, 1 when the database cannot be read. A mistyped file name must not create a database. The usage and help texts should describe the command.

The program has one command today. The condition `args.size() < 3 || args[1] != "demo"` sends everything else to `usage()`. Just above it, the version branch prints `DESOSSA_VERSION` and `erp::currentSchemaVersion()`, which is the version this build expects. That is only half of the comparison somebody needs before pointing a release at a database, because the database's own version never appears.

The data for the other half already exists. `erp::schemaVersion` takes an open session and returns the recorded version. It returns 1 for a database written before versions were recorded, and 0 when there is no ERP schema at all. `erp::schemaVersionProblem` gives the text a program shows when the database's version is not its own. So this is a matter of exposing existing functions on the command line, with no new SQL and no second definition of what a version is.

I prefer a command of its own to an extra option on `demo`. `demo` takes a target that must not hold a plant yet, whereas this question is asked of a database that already exists, so one target argument would carry two opposite preconditions. Extending `--version` with an optional file would also work, but that option conventionally describes the program itself, and scripts may rely on its single line. The header also offers `upgradeSchema`, but changing a database is a much heavier step than asking about it, and I leave it out.

The main trap is `oradb::Session::openOwner`. Its `create` parameter defaults to true, which suits `demo` because it builds a new file. For a query it would be wrong: a typing mistake in the name would leave a fresh, empty database behind and then report that it has no schema. Passing `false` makes a missing or empty file an error. The user argument has to be spelled out to reach that parameter, so I pass `"VORKA"`, the same value as the default. For a server URL I expect `create` to have no effect, but that still has to be checked against a real server.

The outcomes need distinct exit statuses, since the obvious user is an installation script. Status 0 means the versions are equal and 1 means failure, as in the existing error path of `main`. Status 2 is the customary code for a usage error, so I give "another version or no schema" the value 3, in a named constant `kOtherSchema`. Folding that case into 1 would leave a script unable to distinguish a database that needs an upgrade from one that cannot be opened.

Take a file `plant.db` at version 1 and a build whose version is 4. Today `desossa-erp schema plant.db` has three arguments, but `args[1]` is not `"demo"`, so the user gets the usage text. With the new command, standard output carries `plant.db: schema version 1 (this program: 4)`, the text from `schemaVersionProblem` goes to standard error, and the status is 3. If the file were at version 4, the line would read `plant.db: schema version 4 (this program: 4)`, nothing would go to standard error, and the status would be 0.

Version 0 gets its own message. Printing "schema version 0" would look like a real version, although the header defines it as the absence of a schema. An empty server database is the likely way to reach this case, and it yields `desossa-erp: NAME holds no ERP schema` on standard error, nothing on standard output, and status 3. A script that captures standard output therefore never receives a made-up version number.

A server database can be named by a URL or by libpq's key=value form, so I put the name through `erp::shownName` when `erp::isServerName` says it is one. That function exists to produce names fit for messages. A plain file name is printed as the user typed it. The same shown name goes into `schemaVersionProblem`, so the two lines of a mismatch speak of the database in the same way.

Opening can raise an `oradb::Error`, whose technical text names the file and the reason. `main` already prints the message followed by the technical text when there is one, and the new command needs exactly that. I move those lines into a small `showError` helper and call it from both places, so the two commands report database errors identically. The cleanup with `removeDatabase(partial)` stays in the catch block of `main`, because it concerns only the half-written demo file. Other standard exceptions print `e.what()` with the same program prefix.

The dispatch goes in front of the `demo` check and requires exactly three arguments. `desossa-erp schema` without a database, or with anything after it, falls through to the existing condition and gets the usage text, because `args[1]` is still not `"demo"`. The condition for `demo` itself is untouched, so its command lines are parsed as they are now.

The help text currently opens with "Writes the deterministic demo plant", with no subject, which works only while there is a single command. I put a `demo:` heading above that paragraph, add a `schema:` section with the exit statuses, and introduce the option list with a line saying that the password files go with `demo`. The existing sentences keep their wording. The usage text gains a second line, and the comment at the top of the source describes the new command too.

Tests should pin down the statuses and the absence of side effects. A freshly written demo file should give 0 and equal numbers, and a database brought to an earlier version with the `target` argument of `upgradeSchema` should give 3, provided the build knows more than one version. A missing file should give 1 and still not exist afterwards. I would also check that `schema` with no database, and with a surplus argument, prints the usage text.

@@ -4,6 +4,11 @@
 // (postgresql://ADMIN@HOST:PORT/DB) that holds no plant yet. The demo users' password comes from
 // --password-file or DESOSSA_DEMO_PASSWORD; the role VORKA_USER's from --role-password-file or
 // DESOSSA_ROLE_PASSWORD. A password that is not given is generated at random and printed once.
+//
+// desossa-erp schema FILE|URL
+//
+// Prints the schema version of an existing database beside this program's own. Exit status: 0 the
+// same version, 3 another version or no ERP schema, 1 the database cannot be read.
 #include "desossa_version.h"
 #include "erp/demo.h"
 #include "erp/package.h"
@@ -31,7 +36,8 @@
     return s;
 }
 
-const char* const kUsage = "usage: desossa-erp demo FILE|postgresql://... [--password-file FILE] [--role-password-file FILE]\n";
+const char* const kUsage = "usage: desossa-erp demo FILE|postgresql://... [--password-file FILE] [--role-password-file FILE]\n"
+                           "       desossa-erp schema FILE|postgresql://...\n";
 
 int usage()
 {
@@ -43,9 +49,17 @@
 {
     QTextStream out(stdout);
     out << kUsage
-        << "\nWrites the deterministic demo plant into a new database file (or an empty server database):\n"
+        << "\ndemo:\n"
+           "Writes the deterministic demo plant into a new database file (or an empty server database):\n"
            "companies, lines, today's started orders, labelled raw-material boxes, the scale and label\n"
            "printer configuration of this machine's terminal, and the users OPERADOR and SUPERVISOR.\n\n"
+           "schema:\n"
+           "Prints the schema version of an existing database file or server database beside this\n"
+           "program's own. A missing file is an error and is not created. Exit status:\n"
+           "  0  the database is at this program's version\n"
+           "  3  it is at another version, or holds no ERP schema\n"
+           "  1  it cannot be read\n\n"
+           "Options (the password files go with demo):\n"
            "  --password-file FILE       the users' password (else $DESOSSA_DEMO_PASSWORD, else a random\n"
            "                             one, printed)\n"
            "  --role-password-file FILE  the password of the role VORKA_USER (else $DESOSSA_ROLE_PASSWORD,\n"
@@ -88,6 +102,44 @@
     return r;
 }
 
+void showError(const oradb::Error& e)
+{
+    err() << "desossa-erp: " << e.message() << '\n';
+    if (!e.technical().isEmpty())
+        err() << e.technical() << '\n';
+}
+
+// Exit status of "schema" for a database that is not at this program's version.
+const int kOtherSchema = 3;
+
+// Prints the schema version of an existing database beside this program's; gives the exit status.
+int showSchema(const QString& database)
+{
+    const QString name = erp::isServerName(database) ? erp::shownName(database) : database;
+    try {
+        // not created when missing: a mistyped name is an error, not a new empty database
+        auto s = oradb::Session::openOwner(database, "VORKA", false);
+        const int version = erp::schemaVersion(*s);
+        if (version == 0) {
+            err() << "desossa-erp: " << name << " holds no ERP schema\n";
+            return kOtherSchema;
+        }
+        const int own = erp::currentSchemaVersion();
+        QTextStream(stdout) << name << ": schema version " << version << " (this program: " << own << ")\n";
+        if (version == own)
+            return 0;
+        const QString problem = erp::schemaVersionProblem(*s, name);
+        if (!problem.isEmpty())
+            err() << "desossa-erp: " << problem << '\n';
+        return kOtherSchema;
+    } catch (const oradb::Error& e) {
+        showError(e);
+    } catch (const std::exception& e) {
+        err() << "desossa-erp: " << e.what() << '\n';
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Why the demo plant cannot be written into the folder of `file` ("" when it can).
@@ -121,6 +173,8 @@
         QTextStream(stdout) << "desossa-erp " << DESOSSA_VERSION << " (schema version " << erp::currentSchemaVersion() << ")\n";
         return 0;
     }
+    if (args.size() == 3 && args[1] == "schema")
+        return showSchema(args[2]);
     if (args.size() < 3 || args[1] != "demo")
         return usage();
     const QString file = args[2];
@@ -182,9 +236,7 @@
             throw std::runtime_error(QString("cannot write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
         removeDatabase(partial);
     } catch (const oradb::Error& e) {
-        err() << "desossa-erp: " << e.message() << '\n';
-        if (!e.technical().isEmpty())
-            err() << e.technical() << '\n';
+        showError(e);
         removeDatabase(partial);
         return 1;
     } catch (const std::exception& e) {
